Some recurrence agreement cases miss the series they are aimed at. In the random queries, windows placed across the end of a series without an end date, or around the whole of it, almost always run past the last valid date, so the answer is no whatever the recurrence code does. In the pattern-day grid, yearly series with intervals of 40 years or more end before their first repeat, and windows can start beyond the valid range. These windows should stay within valid dates, and a yearly series should repeat before its end wherever the date exists.

Both the fast check and the step-by-step reference answer no as soon as a query date is invalid. FromDay turns any day number outside the valid range into the zero date, which is a good way to feed bad dates in on purpose. It is a poor result when the window is meant to meet the series, because the two sides then agree without any recurrence arithmetic being compared.

In Query, buckets 3, 4 and 5 place a window across the start, across the end, and around the whole series. For a series with no end date, RepeatEndDayNumber gives the last valid day, so end equals LastDayNumber(). Bucket 4 then sets to to end plus 0 to 50 days, and bucket 5 sets it to end plus 0 to 3000 days. Only an offset of exactly 0 leaves a valid date. Bucket 3 has the same trouble when the event lies within 50 days of either end of the range.

The pattern-day grid has two related faults. The yearly block ends 14600 days after the event, whatever the interval is. Take an event on 1 March 2004 with pattern day 1 and an interval of 41. The end falls on 20 February 2044, while the first repeat is 1 March 2045, so the series holds nothing but the event day itself. The windows also start up to interval * 366 * 5 days after the event. For an interval of 97 that is 177510 days, roughly 486 years, although the valid range stops at the end of 2199.

I want a small helper, ClampDay, that moves a day number to the first or last valid day when it runs off the range. It takes an int64_t so that callers can add 64-bit offsets before anything is narrowed. I do not want to put the clamping into FromDay, because its comment says that invalid dates reach the checks through it, and that has to stay. Bucket 7, for example, looks for a window after the end. With no end date there is no such day, so an invalid query is the right outcome there.

In Query, I clamp just the three buckets that aim to cross the series. Each still makes the same Uniform calls with the same bounds, so the random sequence is not shifted and the other buckets keep the windows they get today. With a drawn offset of 25 in bucket 4 and no end date, to is the zero date under the present lines and both answers are no. With the clamp, to is 31 December 2199, and the window really covers the last days of the series.

For the yearly block, I keep the 14600 days as a minimum and use two interval-lengths of 366 days when that is longer. The interval of 41 then gives 30012 days, so the end moves to 2086 and 1 March 2045 lies well inside the series. Using no end date at all would be simpler, but the yearly grid would then lose its real end dates. Where two interval-lengths pass the end of the range, the end stops at the last valid day.

For the grid windows, I draw the start between the event and the clamped upper limit instead of clamping the start after drawing it. Clamping afterwards would pile a large share of the long-interval starts onto one single day, the last valid one. The end of each window is clamped, so a window that begins near the limit is shortened instead of becoming invalid. The window lengths are drawn with the same bounds as today.

The random windows alone would not reveal it if this weakness came back, so I also want a fixed query for each yearly series: the pattern day exactly one interval after the event. It goes through the agreement check, and the reference must answer yes, which pins the property of the table itself. If that date does not exist, as with 31 April, DayNumber returns kInvalidDayNumber and the query is skipped. Under the present end date, this expectation would fail for the 41-year example. The change adds occurring cases, so it should move the grid's balance check away from its lower limit.

@@ -4,6 +4,7 @@
 // intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,12 @@
   size_t occurring_ = 0;
   size_t failures_ = 0;
 };
+
+// Moves a day number that runs off either end of the range to the first or last valid day, for
+// windows that are meant to meet a series: an invalid date would make both checks answer no.
+int32_t ClampDay(int64_t day) {
+  return int32_t(std::clamp<int64_t>(day, FirstDayNumber(), LastDayNumber()));
+}
 
 // Turns a day number back into a date. Offsets that run off either end of the range feed invalid
 // dates into the checks this way.
@@ -168,9 +175,11 @@
         from = int32_t(Uniform(start, std::max(start, end)));
         to = from + int32_t(Uniform(0, Chance(50) ? 10 : 400));
         break;
-      case 3: from = start - int32_t(Uniform(0, 50)); to = start + int32_t(Uniform(0, 50)); break;
-      case 4: from = end - int32_t(Uniform(0, 50)); to = end + int32_t(Uniform(0, 50)); break;
-      case 5: from = start - int32_t(Uniform(0, 3000)); to = end + int32_t(Uniform(0, 3000)); break;
+      // The next three aim across the series, so they stop at the limits of the range. A series
+      // without an end date runs to the last valid day, and any offset past it would be invalid.
+      case 3: from = ClampDay(start - Uniform(0, 50)); to = ClampDay(start + Uniform(0, 50)); break;
+      case 4: from = ClampDay(end - Uniform(0, 50)); to = ClampDay(end + Uniform(0, 50)); break;
+      case 5: from = ClampDay(start - Uniform(0, 3000)); to = ClampDay(end + Uniform(0, 3000)); break;
       case 6: to = start - int32_t(Uniform(1, 200)); from = to - int32_t(Uniform(0, 200)); break;
       case 7: from = end + int32_t(Uniform(1, 200)); to = from + int32_t(Uniform(0, 200)); break;
       case 8: from = to = int32_t(Uniform(start, start + 800)); break;
@@ -263,17 +272,28 @@
           const DateValue event = D(uint32_t(std::min(int(day), MonthLength(year, month))), month, uint32_t(year));
           const int32_t eventDay = DayNumber(event);
           const RepeatBlock monthly{4, kNoEndDate, interval, day};
-          // The yearly series ends 14600 days after the event, a few days short of 40 years.
-          const RepeatBlock yearly{5, FromDay(eventDay + 365 * 40), interval, month * 65536 + day};
+          // The yearly series ends 14600 days after the event, a few days short of 40 years, or two
+          // interval-lengths of 366 days after it when that is later, so that long intervals repeat
+          // before the end too. The end stops at the last valid day.
+          const int64_t yearlySpan = std::max<int64_t>(365 * 40, int64_t(interval) * 366 * 2);
+          const RepeatBlock yearly{5, FromDay(ClampDay(eventDay + yearlySpan)), interval, month * 65536 + day};
+          // The pattern day one interval after the event, where that year has it, must be a hit.
+          const int32_t next = DayNumber(year + interval, month, day);
+          if (next != kInvalidDayNumber) {
+            agreement.Check(yearly, event, FromDay(next), FromDay(next));
+            EXPECT_TRUE(reference::OccursWithin(yearly, event, FromDay(next), FromDay(next)))
+                << "yearly every " << interval << " from " << IsoDate(event) << " ends before its first repeat";
+          }
           for (int q = 0; q < 2; ++q) {
             // Monthly windows start within 14 interval-lengths of 31 days after the event. Yearly
-            // ones below start within five interval-lengths of 366 days.
-            const int32_t from = eventDay + int32_t(gen.Uniform(0, int64_t(interval) * 31 * 14));
+            // ones below start within five interval-lengths of 366 days. Starts are drawn from valid
+            // days, and a window that would run past the last valid day stops there.
+            const int32_t from = int32_t(gen.Uniform(eventDay, ClampDay(eventDay + int64_t(interval) * 31 * 14)));
             const int32_t length = int32_t(gen.Uniform(0, q == 0 ? 3 : int64_t(interval) * 31));
-            agreement.Check(monthly, event, FromDay(from), FromDay(from + length));
-            const int32_t yfrom = eventDay + int32_t(gen.Uniform(0, int64_t(interval) * 366 * 5));
+            agreement.Check(monthly, event, FromDay(from), FromDay(ClampDay(from + length)));
+            const int32_t yfrom = int32_t(gen.Uniform(eventDay, ClampDay(eventDay + int64_t(interval) * 366 * 5)));
             const int32_t ylength = int32_t(gen.Uniform(0, q == 0 ? 3 : int64_t(interval) * 366));
-            agreement.Check(yearly, event, FromDay(yfrom), FromDay(yfrom + ylength));
+            agreement.Check(yearly, event, FromDay(yfrom), FromDay(ClampDay(yfrom + ylength)));
           }
         }
       }
